The fake company manager in the start-up tests reports success for every opening, so no test can show what start-up gets when the manager opens but no company is entered. Make that outcome testable and cover it for the start-parameter login and the association list, because a false success would let start-up continue without a company.

FakeManager::OpenCompanyManager records the parameter text and then always returns true. The fake's login can already be refused through loginError, but an opening cannot. If LoginByStartParam or ShowAssociationManager ignored the manager's result and returned true itself, an opening through this fake would look exactly the same. ICompanyLoginAction documents true as "a company was entered", so a false from the manager has to reach the caller.

I give the fake a bool member, openSucceeds, which is true by default, and OpenCompanyManager returns it. Tests that do not set it still get true. Reusing loginError would be the shorter way, but that text belongs to LoginToCompany, and one field controlling two calls would make a test unclear about which call it refuses. The existing member open does not fit either, because it says whether a manager is already open, which is what CurrentParams returns. The params are still recorded before the result is returned, so a refused opening counts as an opening too.

ShowAssociationManager needs some care, because it also returns false when it switches a manager that is already open. A bare EXPECT_FALSE would not tell the two cases apart. The new test therefore leaves open at false, checks the recorded openings and requires shownAssociations to be empty. It also requires loggedIn to be empty, so that a refused opening is not followed by a company login through the manager.

With an empty start parameter and openSucceeds set to false, LoginByStartParam should return false and record "compmgr_mode=0;gldj_show=0"; under the present fake the manager can only answer true there. "StartParam=nsrsbh=;EndParam" names no taxpayer id and should give the same result. ShowAssociationManager should then return false and record "compmgr_mode=0;gldj_show=1". The test pins these three texts in order, which also shows that no refused opening is tried a second time. I infer from the interface that the action passes the manager's result through; it probably returns that result directly.

@@ -59,8 +59,9 @@
 // The company manager that is not built yet, as the company login meets it.
 struct FakeManager : ostrane::ICompanyManager {
   bool OpenCompanyManager(const std::string& params) override {
+    // Recorded before the result, so an opening that enters no company counts as well.
     opened.push_back(params);
-    return true;
+    return openSucceeds;
   }
   bool CurrentParams(std::string& params) override {
     params = openParams;
@@ -75,6 +76,7 @@
     return loginError.empty();
   }
   std::vector<std::string> opened, shownAssociations, loggedIn;
+  bool openSucceeds = true;  // the result of OpenCompanyManager; false: no company was entered
   bool open = false;
   std::string openParams;
   std::string loginError;
@@ -220,6 +222,20 @@
   EXPECT_FALSE(ostrane::Links().companyLoginAction->ShowAssociationManager());
   EXPECT_EQ(manager_.opened.size(), 1u);
   EXPECT_THAT(manager_.shownAssociations, ElementsAre("compmgr_mode=1;gldj_show=1;"));  // as the host rewrites a text
+}
+
+TEST_F(CompanyLoginTest, AnOpeningThatEntersNoCompanyIsReportedAsFalse) {
+  manager_.openSucceeds = false;
+  for (const char* argument : {"", "StartParam=nsrsbh=;EndParam"}) {
+    ostrane::SetStartParamArgument(argument);
+    EXPECT_FALSE(ostrane::Links().companyLoginAction->LoginByStartParam()) << argument;
+  }
+  EXPECT_FALSE(ostrane::Links().companyLoginAction->ShowAssociationManager());
+  // Switching an open manager gives false too, so the openings show that the manager was asked, once each.
+  EXPECT_THAT(manager_.opened, ElementsAre("compmgr_mode=0;gldj_show=0", "compmgr_mode=0;gldj_show=0",
+                                           "compmgr_mode=0;gldj_show=1"));
+  EXPECT_TRUE(manager_.shownAssociations.empty());
+  EXPECT_TRUE(manager_.loggedIn.empty());
 }
 
 TEST_F(CompanyLoginTest, TheFirstCompanyOfAnEmptyTableIsNone) {
